When a multi-selection on the dish-control page mixes dishes on sale with sold-out ones, the bar only shows the red refusal. Staff must then find the offending dishes in the list and untick them one by one, without being told how many of each kind are ticked. Let the bar itself offer the way out of a mixed selection: deselect the sold-out dishes, or deselect the ones on sale, each choice saying how many dishes it drops. The refusal text stays, no status is sent by this, and empty or uniform selections behave as they do now.

The bar sorts a selection with decideStatus, and redraw turns the result into widgets. When decideStatus gives no status, redraw builds a single label. An empty selection gets the dim hint, and a mixed one gets the red sentence saying that dishes on sale and locked dishes may not be chosen together. After that label the branch ends, so a mixed selection leads to a dead end inside the bar.

The refusal is correct, because one status cannot fit both kinds of dish. What is missing is help in resolving it. decideStatus already counts the sold-out products and derives the number on sale, but both numbers are lost when it returns std::nullopt. The user learns that the selection is mixed, but not whether one dish or ten are in the way, and has to look for them in the product list.

I want the mixed case to keep its message and gain two buttons under it: one takes the sold-out dishes out of the selection, the other takes out those on sale. Each label carries its count, so the user can see which choice is the small correction. After either press the remaining selection is uniform, and the normal action button appears through the ordinary redraw.

Another option would be to send a status straight from the mixed state, for instance marking only the dishes on sale as sold out. I decide against it. The bar's present rule is that a status is sent only for a selection that fits it as a whole, and the ticked rows would then show more dishes than the action touches. Deselecting first keeps the ticks and the action in agreement, and askSelectionStatus still asks its usual confirmation afterwards.

The notifier already has what I need. updateProductMultiSelect adds a product to the selection, or removes it when an equal one is selected. Calling it for a product that is currently selected therefore removes it, and neither the state holder nor the widget's header has to change. The helpers can live in the anonymous namespace of this source file.

Because updateProductMultiSelect is a toggle, it matters which list I iterate. If a button captured the products at the time it was built and that list were ever stale, a press could add a dish that had already been unticked. So dropFromSelection reads productMultiSelects from the container at the moment of the press and toggles only products found there. It holds that list as a local copy, since each call replaces the selection in the state while the loop is still running.

Each of those calls also runs the watcher synchronously, so redraw replaces the bar while the pressed button's own action is still on the stack. This is safe because SwitchBox hides the replaced child at once and deletes it later on the event loop, a behaviour meant for exactly this situation. Dropping several dishes causes several redraws in one turn. That is a little extra work for a selection made by hand, and I prefer it to widening the notifier's interface.

As for the container, the button captures a pointer to it, just as the existing action does. The notifier of an AutoDispose source may only be asked for while the source is watched. The bar itself watches dishControlProvider for as long as it lives, and the button lives inside the bar, so that condition holds during a press. No dialog is awaited here, so there is no gap in which the bar could disappear and no need for the isWatched check that askSelectionStatus makes after its co_await.

Take three dishes on sale and two sold out. Today a press on the bar achieves nothing: soldOut is 2, onSale is 3, decideStatus returns std::nullopt, and the label is the only widget. With the change the same label appears above "Bỏ chọn 2 món đang khoá" and "Bỏ chọn 3 món đang bán". Pressing the first passes through a selection of three and one, which is still mixed, and ends at three and zero, where decideStatus returns true and the button for marking three dishes sold out is built. Pressing the second ends at zero and two, where the result is false and the button for selling again is built.

For an empty selection, decideStatus also returns no status, so the message branch serves both cases. The new row must therefore be added only when the selection is not empty; otherwise the hint would sit above two buttons offering to drop 0 dishes. In the mixed case both counts are at least one by definition, so neither button can be without effect.

The layout needs a small rearrangement. The bar's only layout is a horizontal row, and placing two buttons beside a wrapping sentence would squeeze the text. I make the outer layout a QVBoxLayout with the same margins of 0, 6, 0, 6 and nest the existing row in it, so the message and the action button keep their place in that row. The drop buttons go into a second row below, which makes the bar taller for a mixed selection only. They are grey700 with the empty check box icon, so they do not look like the blue and red buttons that send a status.

The counting moves into a small function, countSoldOut, because decideStatus and the new row both need it and should agree on what counts as sold out. decideStatus keeps its two comparisons, so its answers do not change. The members action_ and message_ keep their meaning too: in the mixed case message_ points to the refusal and action_ stays null, since neither new button sends a status. Code that asks actionButton() whether an action is allowed still gets the right answer.

A test should set up a mixed selection and check that the refusal is present, that actionButton() is null, and that both new buttons can be found by object name with the right counts. Pressing multiSelectDropSoldOut should leave exactly the dishes on sale in the state, and pressing multiSelectDropOnSale exactly the sold-out ones, each with the matching action button afterwards and no call to the repository's status update. It should use at least two dishes of the dropped kind, so that the loop has to survive a redraw in the middle. An empty selection and a uniform one should be checked to have neither button.

@@ -2,6 +2,8 @@
  * Shows the multi-select bar of the dish-control page and rebuilds it whenever the multi-select
  * flag or the selection changes. decideStatus sorts a selection into one allowed action or none.
  * redraw turns that result into either a message label or an action button inside the SwitchBox.
+ * Under the refusal of a mixed selection it also offers two buttons that deselect the sold-out
+ * products or those on sale, so that what remains allows one action; they send no status.
  * The button starts askSelectionStatus, which asks the user to confirm and only then sends the new
  * status through the notifier.
  */
@@ -21,9 +23,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzx {
 
 namespace {
+
+// How many products of the selection are sold out; the others are on sale.
+qsizetype countSoldOut(const QList<ProductModel>& selection) {
+  return std::count_if(selection.cbegin(), selection.cend(),
+                       [](const ProductModel& product) { return product.outOfStock; });
+}
 
 // The selection is taken by value, so the coroutine keeps its own copy while the dialog waits and
 // the bar may be redrawn.
@@ -43,14 +53,46 @@
   co_await container->notifier(dishControlProvider).onChangeProductStatus(std::move(selection), status);
 }
 
+// Deselects the sold-out products (true) or those on sale (false). updateProductMultiSelect is a
+// toggle, so only products selected at this moment are passed to it; they are copied first because
+// every call replaces the selection in the state.
+void dropFromSelection(ProviderContainer* container, bool soldOut) {
+  const QList<ProductModel> selected = container->read(dishControlProvider).productMultiSelects;
+  auto& notifier = container->notifier(dishControlProvider);
+  for (const auto& product : selected)
+    if (product.outOfStock == soldOut) notifier.updateProductMultiSelect(product);
+}
+
+// The button that deselects one kind of product; count is how many of that kind are selected.
+FilledButton* makeDropButton(ProviderContainer* container, qsizetype count, bool soldOut) {
+  auto* button = new FilledButton(QStringLiteral("Bỏ chọn ") + QString::number(count) +
+                                      (soldOut ? QStringLiteral(" món đang khoá") : QStringLiteral(" món đang bán")),
+                                  QColor::fromRgba(AppColors::grey700), Qt::white);
+  button->setObjectName(soldOut ? QStringLiteral("multiSelectDropSoldOut") : QStringLiteral("multiSelectDropOnSale"));
+  button->setIconGlyph(AppIcon::checkBoxOff);
+  button->setTextStyle(AppTextStyle::medium(Qt::white, 15));
+  button->setButtonHeight(42);
+  button->setAction([container, soldOut] { dropFromSelection(container, soldOut); });
+  return button;
+}
+
+// The two ways out of a mixed selection, side by side.
+QHBoxLayout* makeDropRow(ProviderContainer* container, const QList<ProductModel>& selection) {
+  const qsizetype soldOut = countSoldOut(selection);
+  auto* row = new QHBoxLayout;
+  Responsive::setSpacing(row, 8);
+  row->addWidget(makeDropButton(container, soldOut, true));
+  row->addWidget(makeDropButton(container, selection.size() - soldOut, false));
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // Counts sold-out products; e.g. 3 on sale and 0 sold out gives true (mark sold out), 0 on sale
 // and 2 sold out gives false, 2 and 1 give none, and an empty selection gives none.
 std::optional<bool> DishControlMultiSelectWidget::decideStatus(const QList<ProductModel>& selection) {
-  qsizetype soldOut = 0;
-  for (const auto& product : selection)
-    if (product.outOfStock) ++soldOut;
+  const qsizetype soldOut = countSoldOut(selection);
   const qsizetype onSale = selection.size() - soldOut;
   if (soldOut == 0 && onSale > 0) return true;
   if (soldOut > 0 && onSale == 0) return false;
@@ -84,10 +126,15 @@
   }
   setVisible(true);
   auto* bar = new QWidget;
-  auto* row = new QHBoxLayout(bar);
-  Responsive::setMargins(row, 0, 6, 0, 6);
+  // The message or the action button is in the first row; only a mixed selection adds a second.
+  auto* column = new QVBoxLayout(bar);
+  Responsive::setMargins(column, 0, 6, 0, 6);
+  Responsive::setSpacing(column, 6);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   const std::optional<bool> status = decideStatus(selection);
-  // An empty selection gets the dim hint, and a mixed one gets the red refusal.
+  // An empty selection gets the dim hint, and a mixed one gets the red refusal with the buttons
+  // that resolve it.
   if (selection.isEmpty() || !status) {
     message_ = new AppLabel(selection.isEmpty() ? QStringLiteral("Không có sản phẩm được chọn")
                                               : QStringLiteral("Không được chọn lẫn các sản phẩm ĐANG BÁN và ĐANG KHOÁ"));
@@ -98,6 +145,8 @@
                                       : AppTextStyle::bold(QColor::fromRgba(AppColors::red), 16));
     Responsive::setMinimumHeight(message_, 48);
     row->addWidget(message_, 1);
+    // action_ stays null here: the drop buttons change the selection, not the products.
+    if (!selection.isEmpty()) column->addLayout(makeDropRow(&container_, selection));
   } else {
     // true means mark sold out, shown as a blue button with a lock; false means sell again, shown
     // as a red button with an open lock.
